Collecting or renumbering the indirect references of a text walks every token to its end, even when no reference can follow, as in a long number array. Make the walk stop once no further reference is possible, so such texts cost less. The references found must stay the same.

scan_refs takes its bound n from t.size(), and the loop calls pdf_skip_space and pdf_token_end for every token below that bound. Nothing in the loop header considers whether a reference can still occur. A reference always finishes with the keyword R, so once the last R that could be such a keyword is behind the walk, the remaining tokens cannot produce an on_ref call. The assembling code collects references from each copied item that is not a null object, and many of those are probably plain numbers, names or arrays, so the wasted work recurs.

I want to compute the bound before the walk, by reading bytes backwards from the end until an R turns up that has no regular character on either side. Searching for any R at all would be simpler, but names such as /DeviceRGB or /Resources would then keep the bound late for no reason. Checking the neighbours with regular_at excludes those, and it matches how tokens are formed, because a keyword is a whole run of regular characters. The price is one cheap pass over the bytes behind that R, or over the whole text when there is none.

For "[600 500 400]" the present bound is 13 and the loop visits five tokens. With the new bound of 0 it visits none. For "<</Font 5 0 R/W[500 600]>>" the present bound is 26 and the loop visits eleven tokens. The new bound is 13, just past the R, so the loop handles five tokens and still reports object 5 from offset 8 to 13.

The bound may be later than necessary but never too early: an isolated R inside a string or comment, or the name /R, only lengthens the walk. I keep passing the whole of t to pdf_skip_space and pdf_token_end, so a token that starts before the bound is still read to its real end. An R at offset 0 has no byte before it, which I give its own check, and an empty text gives 0. Tests should pin down a reference at the very end of a text, one followed by a long array, one followed only by names containing R, and a text with no R, with the same references found as today in each case.

@@ -2,13 +2,23 @@
 #include "syntax/syntax.h"
 
 namespace {
+
+// One past the last R of t that has no regular character on either side, or 0 when there
+// is none. The R of a reference is a token of its own, so no reference ends after this
+// position; an R inside a string or comment may only make it later than needed.
+size_t refs_limit(std::string_view t) {
+    for (size_t r = t.size(); r > 0; --r) {
+        if (t[r - 1] != 'R' || regular_at(t, r)) continue;
+        if (r == 1 || !regular_at(t, r - 2)) return r;
+    }
+    return 0;
+}
 
 // Walks a PDF text token by token and calls on_ref(start, end, num) for each indirect
 // reference "N G R": start and end span it from N's first digit to just past R. Literal
 // and hex strings, names and dictionary or array punctuation are tokens that are never
 // part of a reference; white space and comments only separate tokens.
 template <class F> void scan_refs(std::string_view t, F&& on_ref) {
-    const size_t n = t.size();
     // The two tokens before the current one, when they were unsigned integers: their
     // start and value; a start of npos means "not an integer".
     static constexpr size_t none = std::string_view::npos;
@@ -16,7 +26,10 @@
     int64_t older_val = 0, newer_val = 0;
     auto other = [&] { older_start = newer_start = none; };
 
-    for (size_t i = pdf_skip_space(t, 0); i < n; i = pdf_skip_space(t, i)) {
+    // Tokens from limit on cannot complete a reference, so the walk ends there; the tokens
+    // before it are still read from the whole of t.
+    const size_t limit = refs_limit(t);
+    for (size_t i = pdf_skip_space(t, 0); i < limit; i = pdf_skip_space(t, i)) {
         const size_t start = i;
         i = pdf_token_end(t, i);
         if (!is_pdf_regular(static_cast<unsigned char>(t[start]))) {
